The drill-reach sweep in the slug placement tests sets up a fresh input and an empty plan for every angle and moment combination, although few values differ between them. Cut that repeated set-up so the sweep does less work, keeping the same combinations and checks.

The sweep runs 120 angles, from 150 up to but not including 390 in steps of 2, against 31 moments from 100 to 1600 in steps of 50. That makes 3720 combinations. For each one the inner loop calls OutOfZone, sets zoneHalfWidth to 12 and default-constructs a SlugPlan. The zone and the half-width are the same throughout, and the angle changes only in the outer loop. A SlugPlan holds two arrays of kMaxSlugs (20) entries, which are initialised every time just before PlaceSlugs fills the plan.

I keep one SlugInput and one SlugPlan for the whole sweep and assign each varying value at the loop level where it changes. The input carries the angle twice, in angle and displayAngle, so both have to be updated together. Trimming the range or coarsening the steps would save more, but it would also test fewer combinations. The saving is modest, since PlaceSlugs itself probably takes most of the time.

Reusing the plan is sound because PlaceSlugs plans the fan anew unless slugsHeld is set, and the sweep never sets it. Nor does the sweep enter any actualSlugWeight or installRadius that could carry over. With the plan at function scope, the no-half-width check at the end can no longer declare its own plan, so it uses the same one. Its input stays separate, because it must not inherit the half-width of 12.

For angle 362 and moment 150, the present lines build an input with angle 2 and moment 150 plus an empty plan. The new lines give PlaceSlugs the same angle and moment, but the plan still holds the result for moment 100. Between angles, the plan goes from moment 1600 at 150 to moment 100 at 152, so slugs left over from the previous fan would distort the remainder. The existing checks on extraAngle, extraWeight and SlugCount should stay as they are, and they now also exercise that rebuild.

@@ -148,13 +148,19 @@
   // Zone 30..150 with a drill half-width of 12 degrees: the drill reaches
   // 42..138. A fan leaving its remainder between 35 and 41 is not finished.
   int checked = 0, stoppedEarly = 0;
+  // One input and one plan serve the whole sweep, which saves setting them up for each of its
+  // thousands of combinations. Only the angle and the moment vary, and PlaceSlugs rebuilds a plan
+  // whose slugs are not held.
+  SlugInput in = OutOfZone(0.0, 0.0, 30, 150);
+  in.zoneHalfWidth = 12;
+  SlugPlan plan;
   // Sweeps light-side angles round the circle in 2-degree steps, since angle % 360 takes 360..388
   // back to 0..28. Moments run from 100 to 1600.
   for (int angle = 150; angle < 390; angle += 2) {
+    in.angle = angle % 360;
+    in.displayAngle = in.angle;
     for (double moment = 100.0; moment <= 1600.0; moment += 50.0) {
-      SlugInput in = OutOfZone(moment, angle % 360, 30, 150);
-      in.zoneHalfWidth = 12;
-      SlugPlan plan;
+      in.moment = moment;
       bool success = PlaceSlugs(in, plan);
       ++checked;
       // A success must leave the remainder within the drill's reach. A failure is allowed only
@@ -172,9 +178,9 @@
   // At least some combinations must succeed, or the sweep proves nothing.
   EXPECT_GT(checked, stoppedEarly);
 
-  // With no half-width the zone's own edges count.
+  // With no half-width the zone's own edges count. The input is a new one, free of the sweep's
+  // half-width; the plan is the sweep's, rebuilt once more.
   SlugInput edge = OutOfZone(1000.0, 270.0, 30, 150);
-  SlugPlan plan;
   EXPECT_TRUE(PlaceSlugs(edge, plan));
   EXPECT_TRUE(AngleInZone(plan.extraAngle, ZoneBounds{30, 150}));
 }
